The old-tape tests say too little about stored data at the edges of what the format allows. Please pin down these cases:

- a text record whose version is outside the supported ones, next to a complete version 2 record
- line ends that stand directly beside each other
- alignments just outside the known values and at both ends of the 8-bit range
- strokes without one complete point
- a page transition with a picture background whose stored numbers carry extra high bits

Old documents cannot be made again, so a slip here would silently spoil someone's story. The program itself should behave as it does today.

The readers and converters for the old format run on files that nobody can write afresh, so their behaviour on odd input deserves firm checks. The alignment check runs `convertedAlignment` over five values, -2, -1, 1, 0 and 5, and expects `"01200"`. That shows the two mapped alignments and some of the values that fall back to 0. It does not touch the neighbours of the known range or the limits of `int8`. The text, stroke and transition converters have similar borders, which I want to fix in place without changing the program.

I start with the version of a text record. `ZLumoText` promises that a version other than 1 or 2 marks the file damaged, and that version 2 adds the highlight colour and option D. I build one complete record and vary only the version number. Under version 2 it must be read to its last byte, with the highlight colour as `ZColor(0, 65535, 0)` and option D as 0. Both differ from the defaults of a new text, which are yellow and 1, so the check cannot pass on values that were never read. Under versions 0 and 3 the same bytes must be refused.

The limits of that refusal should be clear. The fixture's `read` gives false when the file has failed, but also when bytes are left over. A reader that took version 3 for version 2 would consume everything and be caught. A reader that took version 0 for version 1 would leave the colour and option D unread, so it would get false as well. I accept that, because the important result is that such a record does not count as read. I also read the good record first, so that the test does not depend on whether reopening the shared file clears an earlier failure.

For line ends, the rule is that every CR LF, CR or LF ends a line and the text after the last one is a line too. The interesting input is `"\n\ra\r\r\n"`. LF followed by CR is two line ends, because only CR LF counts as a pair. After the letter comes a lone CR and then one CR LF. That makes four line ends and therefore five lines, which joined with a bar read `"||a||"`. A converter that treated LF CR as a pair, or that dropped empty lines, would give fewer lines. I check the count as well as the joined text, so a failure shows at once which of the two went wrong.

For alignments I extend the existing array with -128, -3, 2 and 127. The expected string grows from `"01200"` to `"012000000"`. The first five digits stay as they are and each of the four new values adds a 0. The values -3 and 2 would expose a range comparison used where an exact one is meant, and the two extremes would expose a careless conversion between signed and unsigned. The comment above the array lists the inputs that give 0, so it has to cover the new ones too.

A stroke gets one point for each complete pair of values. Two inputs lie below the first pair: a stroke with no values and a stored stroke with the single value 10. Both must convert to zero points. I make the empty one directly and read the other from a record, because `addPoint` takes both coordinates and so cannot leave half a point behind.

For the transition I store 0x109 as the effect and 0x101 as the background kind. Only the low byte of each 32-bit value counts, so they mean effect 9, `InterlacedLines`, and kind 1, a picture. The converted object must then report `ImageSource` and carry the stored file, which a colour background does not take. I compare the leaf name `Sky.bmp`, since the point here is that the file arrives at all.

I considered cutting records short as well. The result would depend on how the old file reports reading past its end, and that still has to be checked, so I keep to behaviour the headers state. I also leave the text of the damage message for the unknown versions unchecked, because the class only promises that the file is marked damaged.

@@ -178,6 +178,24 @@
     EXPECT_EQ(text.getHighlightColor(), ZColor(65535, 65535, 0));
 }
 
+TEST_F(OldTape, ATextOfAnUnknownVersionIsNotRead)
+{
+    // The same complete version 2 record under any version number.
+    const auto record = [](long Version) -> Bytes {
+        return OldBytes().tapeObject("LumoText", 3, Version).header("ZStyledText").string("Hi").header("ZStyleInfo").longs({0})
+            .shorts({1}).color(0, 0, 0).rectangle(1, 2, 3, 4).string("Fred").bytes({0, 1, 0}).color(0, 65535, 0).bytes({0});
+    };
+    ZLumoText text;
+    ASSERT_TRUE(read(text, record(2))) << damage();
+    // Neither value is the default of a new text.
+    EXPECT_EQ(text.getHighlightColor(), ZColor(0, 65535, 0));
+    EXPECT_EQ(text.getOption('D'), 0);
+    for (long version : {0L, 3L}) {
+        ZLumoText unknown;
+        EXPECT_FALSE(read(unknown, record(version))) << "version " << version;
+    }
+}
+
 TEST_F(OldTape, TextBecomesOneLineForEachLineEndAndOneAfterTheLast)
 {
     ZLumoText text;
@@ -207,12 +225,18 @@
     styled.setText(ZString(""));
     // An empty text still gives one empty line.
     EXPECT_EQ(text.makeTextBlock()->getLineCount(), 1);
-    // Traced through convertedAlignment: -1 gives 1, 1 gives 2, and -2, 0 and 5 all give 0.
-    const int8 alignments[] = {-2, -1, 1, 0, 5};
+    // LF CR is two line ends, and CR CR LF is a lone CR and one CR LF. Empty lines are kept.
+    styled.setText(ZString("\n\ra\r\r\n"));
+    block = text.makeTextBlock();
+    EXPECT_EQ(block->getLineCount(), 5);
+    EXPECT_STREQ(block->getText(KString("|")).getText(), "||a||");
+    // -1 gives 1 and 1 gives 2. Everything else gives 0, also just outside the known values and
+    // at both ends of int8.
+    const int8 alignments[] = {-2, -1, 1, 0, 5, -128, -3, 2, 127};
     std::string converted;
     for (int8 alignment : alignments)
         converted += std::to_string(ZLumoText::convertedAlignment(alignment));
-    EXPECT_EQ(converted, "01200");
+    EXPECT_EQ(converted, "012000000");
 }
 
 TEST_F(OldTape, ATapeOfWhatIsNoStoryObjectIsDamage)
@@ -244,6 +268,17 @@
     EXPECT_FALSE(convertFromOldTape(*tape, old));
     EXPECT_EQ(tape->getCount(), 0);
     EXPECT_EQ(tape->getPageSize().getWidth(), 100);
+}
+
+TEST_F(OldTape, AStrokeWithoutACompletePointHasNoPoints)
+{
+    ZStroke empty;
+    EXPECT_EQ(static_cast<Stroke&>(*empty.convertToKTapeObject()).getPointCount(), 0);
+    // A single stored value is only half a point.
+    ZStroke half;
+    ASSERT_TRUE(read(half, OldBytes().tapeObject("Stroke", 2).header("ZArray", 2).longs({1}).bytes({1, 1}).longs({10})
+                               .header("ZBag").longs({1, 100, 0}).shorts({8, 9}).color(0, 0, 0))) << damage();
+    EXPECT_EQ(static_cast<Stroke&>(*half.convertToKTapeObject()).getPointCount(), 0);
 }
 
 TEST_F(OldTape, TextsSpeechesSoundsAndMoviesBecomeTheirCurrentObjects)
@@ -297,4 +332,18 @@
     EXPECT_EQ(bounds, KGraphicRectangle(128, 128, 320, 240));
 }
 
+TEST_F(OldTape, ATransitionWithAPictureBackgroundTakesItsFile)
+{
+    ZWipeOut old;
+    // Only the low bytes of the two longs count: effect 9 and background kind 1.
+    ASSERT_TRUE(read(old, OldBytes().tapeObject("WipeOut", 7).color(0, 0, 0).file("C:\\Pics\\Sky.bmp").longs({0x109, 0x101}))) << damage();
+    const TapeObjectPtr converted = old.convertToKTapeObject();
+    const auto& transition = static_cast<WipeOut&>(*converted);
+    EXPECT_EQ(transition.getEffect(), WipeOut::InterlacedLines);
+    EXPECT_EQ(transition.getSource(), WipeOut::ImageSource);
+    KString leaf;
+    transition.getFileReference().getPath().getLeafName(leaf);
+    EXPECT_STREQ(leaf.getText(), "Sky.bmp");
+}
+
 } // namespace
